Saving a cover can fail even though the cover directory could take the picture. A location counts as writable as soon as an empty file can be created there, so a music disk that is full but writable is chosen, the write then fails, and the cover directory is not tried. When writing beside the track fails and nothing exists under the cover's name there, the cover should go to the cover directory, and the caller should learn that path. If something already exists there, or the second write fails too, the first failure should be reported as today.

A track has two cover locations, and writeTarget chooses between them before any picture data is written. It returns the location beside the track when isWritable accepts it, and turns to the cover directory only when isWritable refuses the first. isWritable works by creating a probe, and the probe is an empty file. That detects a read-only medium or a folder without write permission, but it says nothing about whether the bytes of a picture will fit.

writeCover then stakes everything on that one choice. It stores the target in file, calls SafeFile::writeWhole once and returns Write::Failed if the call returns false. On a full disk, creating an empty file often still succeeds while writing the data does not. The user then gets an error although the cover directory, which may well be on another disk, has room. The cover directory exists for tracks on media that cannot be written, and a full medium is such a case in practice.

Take the track "/Music/A.B.mp3" with the cover directory "/c/", where /Music is full and holds no cover for this track. The first location is "/Music/A.B.jpg" and the second is "/c/A.jpg". Under the present lines writeCover returns Write::Failed, file is "/Music/A.B.jpg" and error holds the system's text for a full disk. Under the new lines the first write fails in the same way, then the picture is written to "/c/A.jpg". The result is Write::Written and file is "/c/A.jpg".

The second attempt must not happen whenever the first one fails, because readCover looks beside the track first. If "/Music/A.B.jpg" already holds an old cover, a new one in "/c/A.jpg" would be reported as written, yet readCover would go on returning the old picture. A plain failure is more honest there. So I check the first location after the failed write and continue only if nothing exists under that name. In the example with an old cover present, both the present and the new lines return Write::Failed with file set to "/Music/A.B.jpg".

For that check I use lstat and accept only ENOENT. QFileInfo::exists follows symbolic links, so it would treat a dangling link as absent, whereas lstat sees the link itself. A directory or any other object of that name also counts as something present, and so does a name that lstat cannot examine for another reason, such as a missing permission. In these doubtful cases the result remains Write::Failed. SafeFile promises that a failed write leaves the target as it was, so the check made after the failure is not misled by a partial file.

One alternative is to make the probe as large as the picture, so that writeTarget would pick the right location from the start. That would write every cover twice, and the space could still run out between the probe and the real write. Asking the file system for its free space has the same race and does not cover quotas or file size limits. Reacting to the actual failure covers all these causes, and it costs nothing when the first write succeeds. It also leaves writeTarget's answer alone, so that function still names the first choice.

Two more conditions guard the second attempt. If writeTarget has already chosen the cover directory, or if both locations give the same path, target equals the second path and a retry would be pointless. I also put the second location through isWritable, because writeTarget accepts it only on that condition and a location should not be judged by two different rules. The cover directory's short names can be shared: "/Music/A.B.mp3" and "/Music/A.C.mp3" both lead to "/c/A.jpg". The second attempt can therefore replace a cover that another track also uses, but that already happens today whenever the first location is not writable.

The output parameters need some care. The info form passes both file and error to writeCover and switches on the result, so file has to name the place where the picture really is after a success. I collect the first reason in a local string and copy it to error only when the function returns Write::Failed. A cover that was saved at the second location therefore does not come with a leftover error text. If both writes fail, file and error both describe the first location, so the path and the reason belong together.

The comments should state the dependency between writing and reading. The order in readCover is what makes the check for an empty first location necessary, and someone changing that order later should know it. writeTarget deserves a remark that its probe is empty and proves nothing about space. The summary at the top of the source also needs a sentence on the second attempt, since it describes writeCover as handing the bytes over once.

A test can pin the guard without special privileges. With a directory named "Song.jpg" beside "Song.mp3", the probe should succeed and the write should fail, so the result should be Write::Failed, file should name the location beside the track and the cover directory should stay empty. The successful second attempt needs a track folder on a very small file system that is full, with the cover directory elsewhere. The test should then expect Write::Written, the second path in file, an untouched error string, and the same bytes back from readCover. A process-wide file size limit does not suit that case, since it stops both writes, but it does show that the first path and a reason are reported when both fail.

@@ -3,7 +3,8 @@
  * writes, deletes and imports cover files there. readFile uses POSIX calls to accept only a
  * regular file of bounded size. readCover and deleteCover try location 1 before location 2.
  * writeCover takes its target from writeTarget, which probes each location through isWritable, and
- * hands the bytes to SafeFile::writeWhole. Importing reads the picked file with readFile, then
+ * hands the bytes to SafeFile::writeWhole. When that fails beside a track that has no cover there,
+ * writeCover tries the cover directory. Importing reads the picked file with readFile, then
  * either parses a bitmap with BmpReader and encodes it with JpegCodec, or checks a JPEG by
  * decoding it and keeps its bytes unchanged.
  */
@@ -36,6 +37,14 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Whether nothing at all has this name. A dangling symbolic link counts as something, and so does
+// a name that cannot be looked at.
+bool holdsNothing(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENOENT;
+}
+
 QString withoutTrackExtension(const QString& path) {
     // Paths shorter than four characters become empty rather than giving a negative count.
     return path.left(std::max<qsizetype>(0, path.size() - kTrackExtensionLength));
@@ -69,6 +78,8 @@
 }
 
 QString CoverFiles::writeTarget(const QString& track) const {
+    // The probe is an empty file: it tells a read-only medium, but a full one can pass it.
+    // writeCover deals with a write that fails after that.
     const QString beside = besideTrack(track);
     if (isWritable(beside)) {
         return beside;
@@ -136,7 +147,8 @@
 CoverFiles::Read CoverFiles::readCover(const QString& track, QByteArray& bytes, QString* file,
                                        QString* error) const {
     // A Failed read at location 1 is returned as it is; location 2 is tried only when location 1
-    // cannot be opened.
+    // cannot be opened. writeCover relies on this order: it turns to location 2 after a failed
+    // write only when location 1 holds nothing that could hide the new cover.
     for (const QString& path : {besideTrack(track), inCoverDirectory(track)}) {
         const Read result = readFile(path, bytes, error);
         if (result != Read::None) {
@@ -161,10 +173,28 @@
     if (file) {
         *file = target;
     }
-    if (!SafeFile::writeWhole(target, jpeg, error)) {
-        return Write::Failed;
-    }
-    return Write::Written;
+    QString why;
+    if (SafeFile::writeWhole(target, jpeg, &why)) {
+        return Write::Written;
+    }
+    // A full disk takes the empty probe but not the picture; the cover directory may be on
+    // another disk. An old cover beside the track would still be read first and hide the new
+    // one, so location 2 is tried only when location 1 holds nothing. It has to pass the same
+    // probe as in writeTarget.
+    const QString inDirectory = inCoverDirectory(track);
+    if (target != inDirectory && holdsNothing(target) && isWritable(inDirectory) &&
+        SafeFile::writeWhole(inDirectory, jpeg)) {
+        if (file) {
+            *file = inDirectory;
+        }
+        return Write::Written;
+    }
+    // When both writes fail, the first one is reported: `file` names its target, and the reason
+    // has to belong to that file.
+    if (error) {
+        *error = why;
+    }
+    return Write::Failed;
 }
 
 CoverFiles::Delete CoverFiles::deleteCover(const QString& track) const {
